`NavFloor::Snap` is hard to read. Its loop over the boxes also does the ray-against-box arithmetic inline, with a `hit` flag that is set and tested at several points before a box counts. Make the loop read as a plain search for the nearest face below the point, with the intersection rules understandable on their own. Snapped positions must stay exactly as they are.

For each box that passes the quick reject, `Snap` transforms the ray into the box's frame as `o` and `d`, then narrows an `enter`/`leave` interval over the three axes. The outcome of that test is spread over a `hit` flag. It starts true, sits in the loop condition, is overwritten when the ray is parallel to an axis, is combined with the interval check afterwards, and is read once more before `best` is updated. A reader has to follow all of this to see that the box contributes a single number: the ray parameter at which it is entered, or nothing.

I want that number to be the result of a function, `EnterBox`, local to this source file. It takes plain `Vec3` values, because the `Box` struct is private to `NavFloor` and the arithmetic only needs the two corners. For a miss it returns the largest float. `best` is already combined through `std::min`, so a miss leaves it alone and the loop body needs no branch. A `std::optional<float>` would state the miss more explicitly, but the caller would then need a test for the sole purpose of skipping the minimum. Early returns inside the function replace the flag completely.

Take a box from (-1, -1, -1) to (1, 0, 1) in its own frame and a ray direction of (0, -1, 0). With `o` at (0, 0.5, 0), the y axis gives 1.5 and 0.5, which are swapped, so `enter` is 0.5 and `leave` is 1.5. Today `best` is compared with 0.5, and `EnterBox` returns the same 0.5. With `o` at (2, 0.5, 0), the x axis is parallel and 2 lies outside the box. Today `hit` becomes false and the loop stops; the function returns the miss value at that point, and `best` is unchanged either way.

The rule for a ray that starts inside a box has to survive, since it keeps a box that rises above the search from counting as the floor. With `o` at (0, -0.25, 0), the interval runs from -0.25 to 0.75, so `enter` is negative and the box is rejected both before and after. Its comment moves along with the check. A flat tile with zero height gives equal `enter` and `leave`, which the `enter <= leave` comparison still accepts. I also keep the parallel test in its positive form, so a coordinate that is not a number still counts as a miss there, and I keep the order of the `std::max` and `std::min` arguments for the same reason.

`Snap` keeps its signature, so the agent, the mesh queries and the benchmark that call it need no change. Tests should pin down a point just above a face, a point past the edge of a rotated box, a zero-height tile, and a point inside a tall box, each with the position `Snap` gives now. The final comparison of `best` with `length` stays in `Snap`, because how far to search is the caller's concern rather than a property of the box.

@@ -3,6 +3,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+// The parameter at which the ray `o` + t * `d` enters the box from `min` to `max`, all in
+// the box's own frame; the largest float when it misses.
+float EnterBox(Vec3 o, Vec3 d, Vec3 min, Vec3 max) {
+    constexpr float kMiss = std::numeric_limits<float>::max();
+    float enter = std::numeric_limits<float>::lowest();
+    float leave = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::fabs(d[axis]) < 1e-9f) {
+            if (o[axis] >= min[axis] && o[axis] <= max[axis]) continue;
+            return kMiss;
+        }
+        float t0 = (min[axis] - o[axis]) / d[axis];
+        float t1 = (max[axis] - o[axis]) / d[axis];
+        if (t0 > t1) std::swap(t0, t1);
+        enter = std::max(enter, t0);
+        leave = std::min(leave, t1);
+    }
+    // A box the ray starts inside rises above the search: not the face stood on.
+    return enter <= leave && enter >= 0 ? enter : kMiss;
+}
+}  // namespace
 
 void NavFloor::Set(const std::vector<NavBox>& boxes, float cellHeight) {
     boxes_.clear();
@@ -39,23 +62,7 @@
         if (p.x < b.x0 || p.x > b.x1 || p.z < b.z0 || p.z > b.z1) continue;
         const Vec3 o = b.toLocal.MultiplyPoint3x4(origin);
         const Vec3 d = b.toLocal.MultiplyVector(Vec3::Down());
-        float enter = std::numeric_limits<float>::lowest();
-        float leave = std::numeric_limits<float>::max();
-        bool hit = true;
-        for (int axis = 0; axis < 3 && hit; ++axis) {
-            if (std::fabs(d[axis]) < 1e-9f) {
-                hit = o[axis] >= b.min[axis] && o[axis] <= b.max[axis];
-                continue;
-            }
-            float t0 = (b.min[axis] - o[axis]) / d[axis];
-            float t1 = (b.max[axis] - o[axis]) / d[axis];
-            if (t0 > t1) std::swap(t0, t1);
-            enter = std::max(enter, t0);
-            leave = std::min(leave, t1);
-        }
-        // A box the ray starts inside rises above the search: not the face stood on.
-        hit = hit && enter <= leave && enter >= 0;
-        if (hit) best = std::min(best, enter);
+        best = std::min(best, EnterBox(o, d, b.min, b.max));
     }
     if (best > length) return p;
     return {p.x, origin.y - best, p.z};
